The tests for the grid's hints cover too little of what a user reads. The rule and correction texts are checked only with the built-in German patterns, although the patterns are meant to be in the user's language. The correction text is checked for one typed number, with the stored value written by hand, so the hint and the grid's own check could drift apart unnoticed. Please cover a complete translation, corrections of a number, a non-number and an overlong text as the check really makes them, a choice row without factory setting, and the edge of the firmware register's range.

The hint functions take their wording from `TRuleTexts`, whose members are patterns with "%s" places filled in order. The existing rules table and the correction test both use a default-constructed `TRuleTexts`, so every expected text comes from the German defaults. If one pattern were replaced by a fixed German string inside the implementation, these tests would still pass, and a user with another language would see a mixed sentence.

The correction test has a second weakness. It calls `CorrectionText` with "9999" and "600" as literals, so it only shows that the function formats two strings and adds the limits. Whether the grid would really store 600 for 9999 in a `UINT16` row from 0 to 600 is not asked. `params/grid_rules.h` is already included and declares `CheckEditedValue`, which makes exactly that decision, so the test can put the two together without a new include.

For the translation I want one helper, `EnglishTexts`, that sets all nine patterns. A partial translation would hide the failure I am after, because an untranslated member would silently fall back to German. The helper sits beside `Row`, since both the rules test and the correction test need it. I prefer plain English sentences to marker strings such as "A %s B %s", because the expected values then read like the hint a user would see.

The translated rules get a test of their own instead of a language column in the existing table. That table builds its expectations from `t.Edit`, `t.Choice` and `t.ReadOnly`, which is convenient but takes the ending from the same object that the function receives. The new test writes the endings out in full. For a `UINT16` row from 0 to 600 with factory setting 4, the default texts start with "Zulaessig: 0 bis 600", while the English ones must give "Allowed: 0 to 600; Factory setting: 4; Type to edit". The lower-only, upper-only and length patterns follow in the same way, as do the choice and read-only endings.

The correction test becomes a table of row, typed text, stored text and expected sentence. Each case first runs `CheckEditedValue` and requires `Corrected` to be true and `Value` to equal the stored text, and then compares the sentence. The present case, 9999 becoming 600, stays as the first entry with the same expected text, so nothing that is checked today is lost. I keep the stored text as a literal in the table and pass that literal to `CorrectionText`, so a wrong check and a wrong sentence show up as separate failures.

The further cases each take a different path through the declared rules. Typing "abc" into the same `UINT16` row is no integer, so it becomes the lower limit 0, and the sentence is "Eingegeben: abc, gespeichert: 0 (Zulaessig: 0 bis 600)". In an `INT32` row with only an upper limit of 99, typing 120 gives 99 with the reason "Zulaessig: bis 99". In an `ASCII16` row, "0123456789abcdefXYZ" has 19 characters and is cut to the first 16, with the length pattern as the reason.

I leave two kinds of correction out of the table on purpose. A `FLOAT` correction depends on whether the limit is stored as its original text or formatted again, and a value beyond the register's range in a row without limits has no limit sentence to quote. What `CorrectionText` prints in that second case still has to be checked, and I do not want a guess to become a requirement here.

Two smaller additions fit the same aim. In the rules table, the choice row appears only with a factory caption, so I add one without it, which must give `t.Choice` alone with no leading separator. In the firmware table, the only number rejected for its size is 70000, which lies well above the limit. An off-by-one bound that let 65536 through would pass today, so 65536 must give `std::nullopt` as well. I also add 4660, which is 0x1234 and must show as "12.34", because no present case has two significant digits in both bytes.

No production code changes, and the expectations follow from the declared behaviour of the functions. The one thing to confirm is that this test's target links the implementation behind `params/grid_rules.h`, which is probably so given the existing include. The comment at the top of the tests should also say that a translation and the grid's own check are now part of what they cover.

@@ -1,5 +1,6 @@
-// The grid's hints: a row's rules as a person reads them, the text of a corrected value, and
-// the firmware register shown as a version.
+// The grid's hints: a row's rules as a person reads them, in the default texts and translated,
+// the text of a value as the grid's check corrects it, and the firmware register shown as a
+// version.
 #include "params/edit_hints.h"
 #include "params/grid_rules.h"
 
@@ -18,6 +19,21 @@
     return row;
 }
 
+// Every pattern in another language, so that a default text left in a hint shows.
+TRuleTexts EnglishTexts() {
+    TRuleTexts t;
+    t.Range = "Allowed: %s to %s";
+    t.From = "Allowed: from %s";
+    t.UpTo = "Allowed: up to %s";
+    t.Length = "At most %s characters";
+    t.Factory = "Factory setting: %s";
+    t.ReadOnly = "Read only";
+    t.Choice = "Choose from the list";
+    t.Edit = "Type to edit";
+    t.Corrected = "Typed: %s, stored: %s (%s)";
+    return t;
+}
+
 TEST(EditHintsTest, RulesOfARow) {
     const TRuleTexts t;
     const std::string edit = "; " + t.Edit;
@@ -32,6 +48,7 @@
         {Row("INT16", "", ""), "", t.Edit},
         {Row("ASCII16", "", ""), "", "Hoechstens 16 Zeichen" + edit},
         {Row("SELECT_UT_INPUT", "", ""), "4–20 mA", "Werkseinstellung: 4–20 mA; " + t.Choice},
+        {Row("SELECT_UT_INPUT", "", ""), "", t.Choice},
         // A row the user cannot change has no limits to keep.
         {Row("UINT16", "0", "600", 1), "", t.ReadOnly},
     };
@@ -39,9 +56,43 @@
         EXPECT_EQ(RowRulesText(c.row, t, c.factory), c.expected) << c.row.type;
 }
 
+TEST(EditHintsTest, RulesFollowTheTranslatedTexts) {
+    const TRuleTexts t = EnglishTexts();
+    const std::string rest = "; Factory setting: 4; Type to edit";
+    EXPECT_EQ(RowRulesText(Row("UINT16", "0", "600"), t, "4"), "Allowed: 0 to 600" + rest);
+    EXPECT_EQ(RowRulesText(Row("FLOAT", "0.5", ""), t, "4"), "Allowed: from 0.5" + rest);
+    EXPECT_EQ(RowRulesText(Row("INT32", "", "99"), t, "4"), "Allowed: up to 99" + rest);
+    EXPECT_EQ(RowRulesText(Row("ASCII16", "", ""), t, "4"), "At most 16 characters" + rest);
+    EXPECT_EQ(RowRulesText(Row("SELECT_UT_INPUT", "", ""), t, "4"),
+              "Factory setting: 4; Choose from the list");
+    EXPECT_EQ(RowRulesText(Row("UINT16", "0", "600", 1), t, ""), "Read only");
+}
+
 TEST(EditHintsTest, CorrectedValueSaysWhatBecameOfTheTypedOne) {
-    EXPECT_EQ(CorrectionText(Row("UINT16", "0", "600"), TRuleTexts(), "9999", "600"),
-              "Eingegeben: 9999, gespeichert: 600 (Zulaessig: 0 bis 600)");
+    const struct {
+        TParameterRow row;
+        std::string typed;
+        std::string stored;
+        std::string expected;
+    } cases[] = {
+        {Row("UINT16", "0", "600"), "9999", "600",
+         "Eingegeben: 9999, gespeichert: 600 (Zulaessig: 0 bis 600)"},
+        {Row("UINT16", "0", "600"), "abc", "0",
+         "Eingegeben: abc, gespeichert: 0 (Zulaessig: 0 bis 600)"},
+        {Row("INT32", "", "99"), "120", "99",
+         "Eingegeben: 120, gespeichert: 99 (Zulaessig: bis 99)"},
+        {Row("ASCII16", "", ""), "0123456789abcdefXYZ", "0123456789abcdef",
+         "Eingegeben: 0123456789abcdefXYZ, gespeichert: 0123456789abcdef (Hoechstens 16 Zeichen)"},
+    };
+    for (const auto& c : cases) {
+        // The stored value is the one the grid's check decides on.
+        const TValueCheck check = CheckEditedValue(c.row.type, c.row.min, c.row.max, c.typed);
+        EXPECT_TRUE(check.Corrected) << c.typed;
+        EXPECT_EQ(check.Value, c.stored) << c.typed;
+        EXPECT_EQ(CorrectionText(c.row, TRuleTexts(), c.typed, c.stored), c.expected) << c.typed;
+    }
+    EXPECT_EQ(CorrectionText(Row("UINT16", "0", "600"), EnglishTexts(), "9999", "600"),
+              "Typed: 9999, stored: 600 (Allowed: 0 to 600)");
 }
 
 TEST(EditHintsTest, FirmwareRegisterShowsItsVersion) {
@@ -57,6 +108,8 @@
         {"266", 1, "1.0A"},
         {"Error", 1, std::nullopt},
         {"70000", 1, std::nullopt},
+        {"65536", 1, std::nullopt}, // the first number beyond a register
+        {"4660", 1, "12.34"},
         {"262", 3, std::nullopt}, // a writable row shows what would be written
     };
     for (const auto& c : cases) {
